The manifest fuzz target spells out the same read-back check by hand for the package identity and for the specs, and formats each spec twice on every run, even when nothing is wrong. The entry point mixes this with the details of the compact JSON check, so it is hard to see what it verifies. State the shared rule once and let the entry point read as a short sequence of checks. The checks, their order and their failure messages must stay as they are.

After a manifest is accepted, the entry point does three kinds of read-back work inline. It serializes the manifest and compares what `PkgManifest::deserialize` makes of the compact text. It formats the identity and passes the text to `PkgIdent::from_str`. Then it does the same for each spec with `PkgSpec::from_str`. The identity and spec versions are one rule written twice: `fmt()` gives a text, `from_str` must accept it, and the result must equal the value it came from. Only the type and the message differ.

The spec copy also has a small awkwardness of its own. It passes `spec.fmt()` to `from_str` and then again as the last argument of `require`. Function arguments are evaluated before the call, so the second formatting happens for every spec, including those that pass. It also means that the reported text is a second rendering and not the very string that was parsed. The identity copy already avoids this by keeping `ident_text`.

A small template, `check_text_form`, fits here because `PkgIdent` and `PkgSpec` offer the same three things: `fmt()`, a static `from_str` taking a `std::string_view`, and `operator==`. It takes the message as a parameter, so a failure still says whether an identity or a spec broke. It returns the text because the identity's text is needed once more, for the check that it contains neither "/" nor NUL. A `void` helper would force the caller to format the identity a second time, which is the habit I want to drop from the spec loop. The loop simply ignores the returned string.

I considered pushing the manifest through the same template, but it does not fit well. Its functions are named `serialize` and `deserialize`, it reports a failed read and an unequal value with separate messages, and it also requires the second serialization to equal the first. Passing callables and extra messages to cover that would be harder to read than the five lines themselves. So that group becomes its own function, `check_compact_text`, next to `check_text_form` in the anonymous namespace, with its three `require` calls intact.

Take a manifest with name "a", version "1", arch "x" and one dependency "b". Under the present lines the identity is formatted once as "a=1@x" and read back, and the dependency is formatted twice as "b", once for `from_str` and once for `require`. Under the new lines the identity gives the same "a=1@x", which is returned and goes on to the file-name check, while "b" is formatted once and that same string is both parsed and available for the report. If `from_str` ever returned a different spec for "b", the run would still abort with "a manifest's spec does not read back" and the text "b".

The order has to hold, since the first broken check decides which message a crashing input produces: compact text first, then the identity's read-back, then its file-name check, then the specs. The temporary from `manifest->ident()` lives until the call returns, and the helper hands back an owned string, so nothing dangles. This is a fuzz target, so it needs no separate test; running it over an existing corpus should give the same outcome for each input as before.

@@ -25,6 +25,25 @@
     }
 }
 
+// The compact text of an accepted manifest reads back to an equal manifest and the same text.
+void check_compact_text(const korvel::PkgManifest& manifest) {
+    const std::string compact = manifest.serialize();
+    auto again = korvel::PkgManifest::deserialize(compact);
+    require(again.ok(), "a manifest does not read back from its compact text", compact);
+    require(*again == manifest, "a manifest reads back as another", compact);
+    require(again->serialize() == compact, "a manifest's compact text changes", compact);
+}
+
+// The text form of an identity or a spec reads back to an equal value, else the run stops with
+// `what`; gives that text.
+template <class T>
+std::string check_text_form(const T& value, std::string_view what) {
+    std::string text = value.fmt();
+    auto again = T::from_str(text);
+    require(again.ok() && *again == value, what, text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,24 +51,15 @@
     auto manifest = korvel::PkgManifest::deserialize(bytes);
     check_file_form(bytes, manifest);
     if (!manifest) return 0;
-    const std::string compact = manifest->serialize();
-    auto again = korvel::PkgManifest::deserialize(compact);
-    require(again.ok(), "a manifest does not read back from its compact text", compact);
-    require(*again == *manifest, "a manifest reads back as another", compact);
-    require(again->serialize() == compact, "a manifest's compact text changes", compact);
+    check_compact_text(*manifest);
 
-    const korvel::PkgIdent ident = manifest->ident();
-    const std::string ident_text = ident.fmt();
-    auto ident_again = korvel::PkgIdent::from_str(ident_text);
-    require(ident_again.ok() && *ident_again == ident,
-            "an accepted manifest's identity does not read back", ident_text);
+    const std::string ident_text = check_text_form(
+        manifest->ident(), "an accepted manifest's identity does not read back");
     require(ident_text.find_first_of(std::string_view("/\0", 2)) == std::string::npos,
             "an accepted manifest's identity is not one file name", ident_text);
     for (const auto* specs : {&manifest->dependencies, &manifest->recommendations}) {
         for (const korvel::PkgSpec& spec : *specs) {
-            auto spec_again = korvel::PkgSpec::from_str(spec.fmt());
-            require(spec_again.ok() && *spec_again == spec,
-                    "a manifest's spec does not read back", spec.fmt());
+            check_text_form(spec, "a manifest's spec does not read back");
         }
     }
     return 0;
